The mixed loop reports one MHz figure for loads, stores, ALU work and subroutine calls together. When that figure moves, nothing says whether the instruction core or the memory map is responsible.

Please add measurements through cpu_execute that isolate two memory costs:
- stores to plain RAM, the text page and the hires page, with the same instructions in each case
- reads of language-card RAM, with the bank changing between loads and with it staying the same

Report them in MHz like the existing results. The mixed loop must keep its program and its benchmark name, so that earlier figures stay comparable.

The only program timed through cpu_execute today is the mixed loop. Its comment describes 256 rounds of loads, stores, ALU work and a subroutine with an inner loop, closed by a BRK. All of that ends up in a single MHz counter. The figure is a fair summary of the processor, but it explains nothing when it changes.

The memory side deserves its own figures because it has two very different speeds. write_byte answers a store inline when the page has an entry in write_page, and otherwise calls memory_write_slow. Display memory is one of the cases that is left without an entry. The mixed loop's STA $2000,X goes to hires page 1, so a slower display store and a slower ADC would look alike in its result.

I want a comparison in which only the destination of the store varies. The fill loop is therefore one program with the high byte of its target as a parameter. It stores to that page and to the next one, and it is registered with 0x60 for plain RAM, 0x04 for the text page and 0x20 for the hires page. Three separate hand-written loops would invite small differences in the code, and those would blur the result.

The stored value matters as well. A freshly built machine has zeroed RAM, and a loop that stores the same bytes on each pass could be flattered if the display path skips unchanged values. I have not checked whether it does. The loop avoids the question by storing X plus the counter at $10 and incrementing that counter once per pass, so each target byte differs from what the previous pass left there.

As an example, take X = $05. With $10 at $00, the first pass of the plain RAM case writes $05 to $6005 and $6105. The second pass has $01 in $10 and writes $06 to both addresses. In the text page case the same values go to $0405 and $0505. The present code has no such pair of runs, so it offers no ratio between the two store paths.

The cycle count also has to match across the three targets, or the MHz figures would not be comparable. STA absolute,X takes five cycles wherever it lands, and by the documented timings one round is 22 cycles. A pass is then 5645 cycles, counting LDX, the final untaken BNE, INC and BRK. The core probably charges exactly that, but the comparison needs only that the three cases are charged equally.

The second cost is the language card. Reading $C083 or $C08B goes through the full decode, and a change of bank alters what $D000-$DFFF shows, so part of the decode cache probably has to be rebuilt. Software that keeps code or data in both banks pays this often. The bank loop reads a switch, loads from $D000,X, reads a second switch and loads from $D000,X again.

The second switch is the parameter here. With 0x8B the loop moves from bank 2 to bank 1 and back in each round, while with 0x83 it stays in bank 2. Both cases execute the same instructions and make the same number of switch accesses, so the difference between them is what the bank change costs. A single alternating case would mix that cost with the plain price of an I/O access.

I considered adding a loop that reads other soft switches, such as the keyboard at $C000. I am leaving that out, because such a read may look at host events and this benchmark runs without a window. The $C08x switches are safe in that respect, since bench_machine already reads $C083 twice before each run.

Those two reads matter for the new loop too. They select language-card RAM and allow writes to it, which is how the vector at $FFFE gets stored. Both $C083 and $C08B keep RAM selected for reading, and $E000-$FFFF is common to the two banks. The BRK at the end of the bank loop therefore finds the same vector whichever bank was selected last, and the comment on bench_machine should mention that dependency.

Every loop needs the same last step, which is to point the BRK vector at $0800 and set the program counter there. The mixed loop does this in its last two lines. I move them into bench_enter_loop, so that the rule that one cpu_execute is one pass is written down once. The values stay $0800 for both, so the mixed loop starts and repeats as it does now.

The timing code is shared in the same way. The body of BM_cpu_execute_mixed_loop, from the cycle total to the MHz counter, works for any program loaded at $0800, so it becomes time_loop_passes, and each benchmark only prepares the machine and loads its loop. Copying that body for each new benchmark would be simpler at first, but the copies could drift apart in how they hold off the periodic call. BM_cpu_execute_mixed_loop keeps its name and its microsecond unit.

BENCHMARK_CAPTURE suits the variants better than numeric arguments. With Arg the results would carry the decimal values 96, 4 and 32, which nobody reads as pages. With captured arguments the names end in plain_ram, text_page and hires_page, and in same_bank and both_banks for the language card.

The hand assembly is where a mistake would hide, so I check the branches by address. In the fill loop the BNE sits at $080D and its offset $F3 is -13 from $080F, which gives $0802. In the bank loop it sits at $080F and $F1 is -15 from $0811, which also gives $0802. A test of these loops should pin down that a pass ends with the program counter at $0800 and that the three fill cases are charged the same number of cycles.

@@ -1,6 +1,8 @@
 // Processor speed in emulated MHz (charged cycles per host second): a
 // hand-assembled loop run through cpu_execute, and Klaus Dormann's
-// functional test stepped with cpu_step. Both use the real memory path.
+// functional test stepped with cpu_step. Smaller loops, also run through
+// cpu_execute, isolate two costs of the memory map: the kind of page a store
+// lands in, and language-card bank switching. All use the real memory path.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +18,8 @@
     for (uint8_t b : bytes) write_byte(address++, b);
 }
 
-// Language-card RAM (two reads of $C083) so the vectors can be written.
+// Language-card RAM (two reads of $C083), so that the vectors can be written
+// and stay readable while a loop switches banks.
 void bench_machine()
 {
     machine = MachineState{};
@@ -34,8 +37,17 @@
     machine.cpu.poll_mark = machine.cpu.reg.cycles;
 }
 
+// Enters the loop at $0800. The BRK vector leads back there, so that each
+// cpu_execute is one pass.
+void bench_enter_loop()
+{
+    bench_poke(0xFFFE, {0x00, 0x08});
+    machine.cpu.reg.pc = 0x0800;
+}
+
 // One pass: 256 rounds of loads, stores, ALU work, a subroutine with an
-// inner loop, and a BRK whose vector leads back to the start.
+// inner loop, and a BRK whose vector leads back to the start. Its
+// STA $2000,X goes to hires page 1, which is display memory.
 void load_mixed_loop()
 {
     bench_poke(0x0800, {
@@ -62,14 +74,49 @@
         0x60,             // $084A RTS
     });
     bench_poke(0x0020, {0x00, 0x30});
-    bench_poke(0xFFFE, {0x00, 0x08});
-    machine.cpu.reg.pc = 0x0800;
-}
-
-void BM_cpu_execute_mixed_loop(benchmark::State& state)
-{
-    bench_machine();
-    load_mixed_loop();
+    bench_enter_loop();
+}
+
+// One pass: fills the given page and the next with X plus a pass counter, so
+// that every store changes the byte it hits.
+void load_fill_loop(uint8_t page)
+{
+    const uint8_t next_page = static_cast<uint8_t>(page + 1);
+    bench_poke(0x0800, {
+        0xA2, 0x00,            // $0800 LDX #$00
+        0x8A,                  // $0802 TXA
+        0x18,                  // $0803 CLC
+        0x65, 0x10,            // $0804 ADC $10
+        0x9D, 0x00, page,      // $0806 STA page,X
+        0x9D, 0x00, next_page, // $0809 STA next_page,X
+        0xE8,                  // $080C INX
+        0xD0, 0xF3,            // $080D BNE $0802
+        0xE6, 0x10,            // $080F INC $10
+        0x00, 0x00,            // $0811 BRK
+    });
+    bench_enter_loop();
+}
+
+// One pass: 256 rounds of two loads from $D000,X, the first after a read of
+// $C083 (bank 2), the second after a read of the given $C0xx switch.
+void load_bank_loop(uint8_t second_switch)
+{
+    bench_poke(0x0800, {
+        0xA2, 0x00,                // $0800 LDX #$00
+        0xAD, 0x83, 0xC0,          // $0802 LDA $C083
+        0xBD, 0x00, 0xD0,          // $0805 LDA $D000,X
+        0xAD, second_switch, 0xC0, // $0808 LDA second_switch
+        0xBD, 0x00, 0xD0,          // $080B LDA $D000,X
+        0xE8,                      // $080E INX
+        0xD0, 0xF1,                // $080F BNE $0802
+        0x00, 0x00,                // $0811 BRK
+    });
+    bench_enter_loop();
+}
+
+// Times the loop already loaded at $0800, one pass per iteration.
+void time_loop_passes(benchmark::State& state)
+{
     uint64_t cycles = 0;
     for (auto _ : state) {
         bench_hold_periodic();
@@ -79,7 +126,35 @@
     }
     state.counters["MHz"] = benchmark::Counter(static_cast<double>(cycles) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_cpu_execute_mixed_loop(benchmark::State& state)
+{
+    bench_machine();
+    load_mixed_loop();
+    time_loop_passes(state);
+}
 BENCHMARK(BM_cpu_execute_mixed_loop)->Unit(benchmark::kMicrosecond);
+
+// The same instructions for every page: only the path of the stores differs.
+void BM_cpu_execute_fill_loop(benchmark::State& state, uint8_t page)
+{
+    bench_machine();
+    load_fill_loop(page);
+    time_loop_passes(state);
+}
+BENCHMARK_CAPTURE(BM_cpu_execute_fill_loop, plain_ram, 0x60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_cpu_execute_fill_loop, text_page, 0x04)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_cpu_execute_fill_loop, hires_page, 0x20)->Unit(benchmark::kMicrosecond);
+
+// The same switch accesses in both: only both_banks changes the map.
+void BM_cpu_execute_bank_loop(benchmark::State& state, uint8_t second_switch)
+{
+    bench_machine();
+    load_bank_loop(second_switch);
+    time_loop_passes(state);
+}
+BENCHMARK_CAPTURE(BM_cpu_execute_bank_loop, same_bank, 0x83)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_cpu_execute_bank_loop, both_banks, 0x8B)->Unit(benchmark::kMicrosecond);
 
 bool load_functional_test()
 {
